The instancing pass tests leave part of the documented contract unchecked. The pass returns how many pairs it joined, but the tests ignore that number. The main pair table accepts either object as the owner, although list order and visibility decide it. Passing an explicit list of objects is not tested. Several material settings that should keep two objects apart have no case either: thickness, type parameters, back-face culling, and the emissive and ambient colours. Please pin these down, including what the signature ignores, so that a regression in ownership, counting or matching shows up here.

The header for the pass promises more than these tests check. It says that each visible object without instances, in list order, takes the matching objects as its instances, and that the function returns how many pairs were joined. There are two overloads, one taking a list and one running over every physics object of the run. At the places I am about to touch, the tests call the overload without arguments and throw the result away.

The pair table has a second weakness. Its loop compares `paired(a, b)` with `c.pairs`, and `paired` is true whichever of the two becomes the owner. If the pass walked its objects backwards, the case "id 1 on the first" would give `a` the owner `b`, and the present check would still pass. The objects would be drawn, but the documented order would be broken without any failure in this table.

I keep the `paired` check, because it expresses that the two are joined at all, and I put two stricter checks around it. The returned number must be 1 when the case pairs and 0 when it does not, since two candidates can form one pair at most. In addition, `b->getInstancingOwner() == a` must equal `c.pairs`. This is sound because no case hides `a`, and `a` is made before `b`.

The case where the second object is already an instance deserves a thought, because a third object is present there. That pair is made by a direct `addInstance` call before the pass runs, so it should not enter the returned number. The expectation of 0 therefore holds for that case too, and it separates pairs joined by this pass from pairs that merely exist.

The table also needs more rows. The header lists the settings that enter the material signature: the type parameters, the thickness, the culling switches, the first texture and three colours. I add one-sided changes of the back-face switch, the thickness, both type parameters, and the emissive and ambient colours, and each of them must block the pair. One row gives both objects the same new diffuse colour and must still pair, so the table shows that a difference blocks the pair and an unusual value does not.

For the numeric settings I add to the present value instead of assigning a constant, and for back-face culling I flip the switch. The mesh node's material is prepared by the object itself, and I do not want a row to depend on which defaults it picks. With `Thickness += 1.0f` the two sides differ whatever the starting value was, whereas an assignment could happen to write the value that was already there.

Two further rows concern the objects and not their materials. An id of 2 on both sides must not pair, which rules out a pass that only compares the ids with each other instead of applying the limit of 1 to both. Forbidding instancing on the first object must block the pair as well. The pass has to respect that switch both when it picks an owner and when it picks an instance.

Ownership by order and visibility gets a test of its own, with three equal objects passed as an explicit list. If the list is the third, the first and the second object, and all are visible, the third must own the other two and the result must be 2. If the third is hidden, the first takes over and still draws the hidden one, so the result stays 2. If all three are hidden, nobody may own anything and the result is 0.

I considered turning the `pairs` flag of the existing table into an owner value and adding the hidden cases there. That would mean rewriting every row for a distinction that most of them do not need, and two objects cannot show that one owner collects several instances. A separate table with an order, a hidden set and an expected owner is easier to read.

The list overload also needs a check of its limits. An empty list and a list with one object must both return 0. With three equal objects and a list of the third and the first, the result must be 1, the third must own the first, and the second must be neither instance nor owner. A version that quietly ran over every object of the run would fail here.

Another test mixes two meshes in alternating order. The first log must own the other two logs and the first stump the other stump, which makes three pairs. Running the pass again must return 0 and leave the ownership as it was. In this test I only repeat the pass where every object is already an owner or an instance, because the header does not clearly say what happens when a leftover object meets an existing owner of the same mesh.

These tests all ask the same question about an owner, so a small helper in the fixture answers it: the owner is not itself an instance, its instance count equals the expected number, and each expected object names it as owner. The body test uses it after a third pass. There the three calls must return 0, 1 and 0, because the object without a body never matches and the late one joins `solid` on the second pass.

The test of full owners can state its total exactly. Pebble 1 draws 68 others, pebble 69 draws two, and the first boulder draws one, which adds up to 71. At present a wrong return value there goes unnoticed because the call discards it. The number also confirms that a hidden pebble drawn by a visible owner counts like any other instance.

For the signature I work out the sums by hand, as the neighbouring cases do. The base is 198, and a thickness of 2.5 counts 250 instead of 100, which gives 348. Replacing a white colour with one whose only value is 5 in blue takes away 0xFFFFFFFF and adds 5. In 32-bit arithmetic that is plus 6, so the result is 204 for either the diffuse or the ambient colour.

Finally, the signature should also ignore what it does not document. A changed specular colour and shininess must leave 198, and so must a texture on the second layer. The existing texture check gives 214 for an address whose low 32 bits are 0x10, so an address that differs only in its upper half must give 214 as well. That pins down the known limit of the number: it is a signature, and equal numbers do not prove that the textures are equal.

@@ -76,6 +76,15 @@
         object->setMeshFileName(path);
         return object;
     }
+    // Checks one owner's whole share: it draws these objects and no more, and no other object
+    // draws it.
+    static void expectOwns(PhysicsObject* owner, const std::vector<PhysicsObject*>& instances)
+    {
+        EXPECT_FALSE(owner->isInstance());
+        EXPECT_EQ(owner->getInstanceCount(), instances.size());
+        for (PhysicsObject* instance : instances)
+            EXPECT_EQ(instance->getInstancingOwner(), owner);
+    }
     static bool paired(PhysicsObject* a, PhysicsObject* b)
     {
         // Either object may become the owner. Two instances of the same third object do not count
@@ -108,6 +117,39 @@
         {"id 1 on the first", [](PhysicsObject* a, PhysicsObject*) { a->setID(1); }, true},
         {"id 2 on the first", [](PhysicsObject* a, PhysicsObject*) { a->setID(2); }, false},
         {"id 2 on the second", [](PhysicsObject*, PhysicsObject* b) { b->setID(2); }, false},
+        {"id 2 on both",
+         [](PhysicsObject* a, PhysicsObject* b) {
+             // Equal ids do not help: each of the two must be within the limit.
+             a->setID(2);
+             b->setID(2);
+         },
+         false},
+        {"instancing not allowed on the first",
+         [](PhysicsObject* a, PhysicsObject*) { a->setAllowsInstancing(false); }, false},
+        {"back-face culling switched on one",
+         [&](PhysicsObject*, PhysicsObject* b) {
+             video::SMaterial& material = firstMaterial(b);
+             material.BackfaceCulling = !material.BackfaceCulling;
+         },
+         false},
+        // Added to the present value, so the two differ whatever the object chose for it.
+        {"another thickness", [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).Thickness += 1.0f; }, false},
+        {"another first type parameter",
+         [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).MaterialTypeParam += 0.25f; }, false},
+        {"another second type parameter",
+         [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).MaterialTypeParam2 += 0.25f; }, false},
+        {"another emissive colour",
+         [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).EmissiveColor = video::SColor(255, 10, 20, 30); },
+         false},
+        {"another ambient colour",
+         [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).AmbientColor = video::SColor(255, 10, 20, 30); },
+         false},
+        {"the same other diffuse colour",
+         [&](PhysicsObject* a, PhysicsObject* b) {
+             firstMaterial(a).DiffuseColor = video::SColor(255, 10, 20, 30);
+             firstMaterial(b).DiffuseColor = video::SColor(255, 10, 20, 30);
+         },
+         true},
         {"front-face culling on one",
          [&](PhysicsObject*, PhysicsObject* b) { firstMaterial(b).FrontfaceCulling = true; }, false},
         {"another diffuse colour",
@@ -165,8 +207,11 @@
         // here.
         ASSERT_TRUE(a->getMeshNode() && b->getMeshNode());
         c.change(a, b);
-        mergeInstancedObjects();
+        // The pass reports the pairs it joined itself, and these two can make one at most.
+        EXPECT_EQ(mergeInstancedObjects(), c.pairs ? 1 : 0) << c.what;
         EXPECT_EQ(paired(a, b), c.pairs) << c.what;
+        // No case hides a, so a, the earlier object, is the one that owns.
+        EXPECT_EQ(b->getInstancingOwner() == a, c.pairs) << c.what;
     }
 }
 
@@ -184,13 +229,17 @@
     PhysicsObject* ghost = withMesh("Content/Pairs/Crate.obj");
     ASSERT_NE(solid->getActor(), nullptr);
     ASSERT_EQ(ghost->getActor(), nullptr);
-    mergeInstancedObjects();
+    EXPECT_EQ(mergeInstancedObjects(), 0);
     EXPECT_FALSE(paired(solid, ghost));
     // Added after a pass has already run: a second pass must still find the new match and give it
     // to solid, the earlier object.
     PhysicsObject* other = withBody();
-    mergeInstancedObjects();
+    EXPECT_EQ(mergeInstancedObjects(), 1);
     EXPECT_EQ(other->getInstancingOwner(), solid);
+    // Nothing is left to join, so a third pass reports nothing and changes nothing.
+    EXPECT_EQ(mergeInstancedObjects(), 0);
+    expectOwns(solid, {other});
+    EXPECT_FALSE(ghost->isInstance());
 }
 
 TEST_F(InstancePairingTest, AFullOwnerHandsTheRestToTheNextObject)
@@ -207,7 +256,8 @@
         boulders.push_back(withMesh("Content/Pairs/Boulder.obj"));
     // Hidden objects own nothing, but may be drawn by a visible owner.
     pebbles[0]->setVisible(false);
-    mergeInstancedObjects();
+    // Pebble 1 draws 68 others, pebble 69 two and the first boulder one.
+    EXPECT_EQ(mergeInstancedObjects(), 68 + 2 + 1);
     // 69 copies fill the first visible owner; the next pebble owns the rest.
     EXPECT_EQ(pebbles[1]->getInstanceCount(), 68u);
     EXPECT_EQ(pebbles[0]->getInstancingOwner(), pebbles[1]);
@@ -222,6 +272,78 @@
     EXPECT_EQ(boulders[2]->getInstanceCount(), 0u);
 }
 
+TEST_F(InstancePairingTest, TheFirstVisibleObjectOfTheListOwnsTheOthers)
+{
+    cacheMesh({"Content/Pairs/Plank.obj"}, 2);
+    // The numbers are places in the order the three planks are made in; owner -1 means none.
+    struct Case
+    {
+        const char* what;
+        std::vector<int> order;
+        std::vector<int> hidden;
+        int owner;
+    };
+    const Case cases[] = {
+        {"listed as they were made", {0, 1, 2}, {}, 0},
+        {"the last made listed first", {2, 0, 1}, {}, 2},
+        {"the first listed hidden", {2, 0, 1}, {2}, 0},
+        {"only the last listed visible", {1, 2, 0}, {1, 2}, 0},
+        {"one hidden behind the owner", {1, 0, 2}, {0}, 1},
+        {"all hidden", {0, 1, 2}, {0, 1, 2}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        smgr()->clear();
+        std::vector<PhysicsObject*> planks, list, others;
+        for (int i = 0; i < 3; ++i)
+            planks.push_back(withMesh("Content/Pairs/Plank.obj"));
+        for (int i : c.hidden)
+            planks[i]->setVisible(false);
+        for (int i : c.order) {
+            list.push_back(planks[i]);
+            if (i != c.owner)
+                others.push_back(planks[i]);
+        }
+        EXPECT_EQ(mergeInstancedObjects(list), c.owner < 0 ? 0 : 2);
+        if (c.owner >= 0) {
+            expectOwns(planks[c.owner], others);
+        } else {
+            for (PhysicsObject* plank : planks)
+                expectOwns(plank, {});
+        }
+    }
+}
+
+TEST_F(InstancePairingTest, ObjectsOutsideTheListAreLeftAlone)
+{
+    cacheMesh({"Content/Pairs/Brick.obj"}, 2);
+    PhysicsObject* first = withMesh("Content/Pairs/Brick.obj");
+    PhysicsObject* second = withMesh("Content/Pairs/Brick.obj");
+    PhysicsObject* third = withMesh("Content/Pairs/Brick.obj");
+    EXPECT_EQ(mergeInstancedObjects({}), 0);
+    EXPECT_EQ(mergeInstancedObjects({second}), 0);
+    EXPECT_EQ(mergeInstancedObjects({third, first}), 1);
+    expectOwns(third, {first});
+    // The second would match both, but it was not in the list.
+    expectOwns(second, {});
+}
+
+TEST_F(InstancePairingTest, EachMeshGetsItsOwnOwner)
+{
+    cacheMesh({"Content/Pairs/Log.obj"}, 2);
+    cacheMesh({"Content/Pairs/Stump.obj"}, 2);
+    std::vector<PhysicsObject*> objects;
+    for (int i = 0; i < 5; ++i)
+        objects.push_back(withMesh(i % 2 == 0 ? "Content/Pairs/Log.obj" : "Content/Pairs/Stump.obj"));
+    EXPECT_EQ(mergeInstancedObjects(), 3);
+    // Every object is an owner or an instance by now, so the second round finds nothing to join.
+    for (int round = 0; round < 2; ++round) {
+        expectOwns(objects[0], {objects[2], objects[4]});
+        expectOwns(objects[1], {objects[3]});
+        EXPECT_EQ(mergeInstancedObjects(), 0);
+    }
+}
+
 TEST(MaterialSignatureTest, EqualSettingsGiveEqualNumbersAndNothingUndefined)
 {
     // The default material: thickness 1 (100), back-face culling (100), and the white ambient
@@ -255,6 +377,16 @@
         {"infinity counts 0", [](video::SMaterial& m) { m.MaterialTypeParam = INFINITY; }, base},
         {"not a number counts 0", [nan](video::SMaterial& m) { m.Thickness = nan; }, base - 100},
         {"the emissive colour", [](video::SMaterial& m) { m.EmissiveColor = video::SColor(0, 0, 0, 7); }, base + 7},
+        {"thickness 2.5", [](video::SMaterial& m) { m.Thickness = 2.5f; }, base + 150},
+        // Taking white away adds 1 in 32 bits, and the new colour adds 5.
+        {"the diffuse colour", [](video::SMaterial& m) { m.DiffuseColor = video::SColor(0, 0, 0, 5); }, base + 6},
+        {"the ambient colour", [](video::SMaterial& m) { m.AmbientColor = video::SColor(0, 0, 0, 5); }, base + 6},
+        {"specular colour and shininess do not count",
+         [](video::SMaterial& m) {
+             m.SpecularColor = video::SColor(0, 0, 0, 5);
+             m.Shininess = 20.0f;
+         },
+         base},
     };
     for (const Case& c : cases) {
         video::SMaterial material;
@@ -273,6 +405,13 @@
     textured.setTexture(0, fake);
     // Only the low 32 bits of the address count: 0x10 is 16, which makes 198 + 16 = 214.
     EXPECT_EQ(materialSignature(textured), base + 0x10u);
+    // An address that differs only in its upper half gives the same number.
+    textured.setTexture(0, reinterpret_cast<video::ITexture*>(std::uintptr_t{0x2345678900000010u}));
+    EXPECT_EQ(materialSignature(textured), base + 0x10u);
+    // Only the first texture counts.
+    video::SMaterial secondLayer;
+    secondLayer.setTexture(1, fake);
+    EXPECT_EQ(materialSignature(secondLayer), base);
 }
 
 } // namespace
